The category tree accepts keys that it cannot read back. A key with spaces around it is added exactly as given, so a blank key, or "7_ " beside an existing "7_", gets into the tree. The row rule that decides whether stored rows make a whole tree reads keys trimmed, and it then refuses the saved rows. Adding a category and looking one up by key should treat keys and parent keys trimmed, as the rule does. Keys that are blank, reserved or already taken once trimmed should be refused. Names should stay as typed.

The tree has two ideas of what a key is. `TreeRowRule` states that each stored key and parent is taken trimmed, and that a trimmed key may not be empty, may not be the top-level mark and may not be held by an earlier row. The methods that add a single node or look one up use the string exactly as the caller passes it. `insertNode` hands the raw `key` to `acceptsKey` and then to `addChild`, while `containsKey` and `indexOfKey` ask `m_byKey` for the raw string.

The harm appears on the way back from storage. The session copies the tree into the catalog's table after each change, and the rule is applied to those rows before they may become a tree again. A key that is distinct in memory only because of its padding is no longer distinct there. The rule fails a list as a whole with `Error::NotACatalog`, so one bad key makes every category in that list unloadable, not just its own.

Take a tree that already holds "7_" and a call to `insertNode` with the key "7_ ". Today `isKey` returns true because the string is neither empty nor "0_", and `m_byKey.contains` returns false because the strings differ, so a second node goes in. After a save, both rows read as "7_" and the second one breaks the rule. With the trimmed key, `acceptsKey` sees "7_", finds it in `m_byKey` and refuses, and `insertNode` returns an invalid index before `beginInsertRows` is reached. A key of one space behaves similarly: it passes `isKey` today, whereas trimmed it is empty and is refused. The same goes for " 0_", which becomes the reserved mark.

I considered having `acceptsKey` refuse any key that differs from its trimmed form. That would keep bad keys out, but it would also turn away " 8_ ", which adds a node today and has a perfectly good meaning once trimmed. Since `TreeRowRule::keyOf` already defines how the tree takes a key, I prefer to apply it on entry and store "8_". The visible consequence is that such a node reports "8_" as its key instead of the padded string.

Trimming has to happen once, at the top of `insertNode`, and the same trimmed value has to reach both the check and `addChild`. If only the check used it, the padded string would still be stored. `acceptsKey` and `addChild` can then keep their present logic, but both now rely on receiving a trimmed key, so their comments should say so.

The lookups must follow, or a caller that adds " 8_ " and later asks for the same string would stop finding its node. With `containsKey` and `indexOfKey` trimming too, both " 8_ " and "8_" find it, whereas today only the exact padded string does. Other parts of the program, such as search and export, look categories up by key, and for keys without padding they get the same answers as before. A blank lookup still finds nothing, because an empty key is never accepted.

`appendNode` needs its own care because it compares the parent with `topLevelParent()` before doing any lookup. Today a parent of " 0_" is not equal to "0_", so it goes to `indexOfKey`, is not found, and the append fails. I compare the trimmed parent instead, so " 0_" means the top level, as it does under the rule. An unknown parent must still be refused at that point, since an invalid index passed on would place the node at the top level. The child's key can go through as it is, because `insertNode` trims it.

A test should pin the refusals of " ", " 0_" and "7_ " beside "7_", and check that `nodeCount` does not move. It should also add " 8_ ", expect `keyOf` to give "8_" and expect both spellings to find the node. A further case should append under a padded parent and under " 0_", then pass `rowsDepthFirst` to `loadRows` and expect success. The text goes to `addChild` untouched, so a name with a trailing space should still come back from `textOf` as typed.

@@ -179,13 +179,16 @@
 
 bool CategoryTreeModel::containsKey(const QString& key) const
 {
-    return m_byKey.contains(key);
+    // Every key in m_byKey is trimmed, so the one asked for has to be trimmed as well: " 8_ " finds
+    // the node that was added under either spelling.
+    return m_byKey.contains(TreeRowRule::keyOf(key));
 }
 
 QModelIndex CategoryTreeModel::indexOfKey(const QString& key) const
 {
-    // An unknown key yields a null node, which becomes an invalid index.
-    return indexOfNode(m_byKey.value(key, nullptr));
+    // An unknown key yields a null node, which becomes an invalid index. The key is trimmed for the
+    // same reason as in containsKey.
+    return indexOfNode(m_byKey.value(TreeRowRule::keyOf(key), nullptr));
 }
 
 QString CategoryTreeModel::keyOf(const QModelIndex& index) const
@@ -214,11 +217,13 @@
 {
     // Keys are unique across the whole tree, not just among siblings. A second node with the same
     // key would take over the entry in m_byKey and hide the first from lookups.
+    // The key must come trimmed: neither test below would notice that " " is empty or that "7_ " is
+    // the same key as "7_".
     return TreeRowRule::isKey(key) && !m_byKey.contains(key);
 }
 
 // Sends no model signals: the caller has to be inside an insert or a reset. It does not check the
-// key either.
+// key either, and stores it as given, so the caller has to pass it trimmed.
 CategoryTreeModel::Node* CategoryTreeModel::addChild(Node* owner, std::size_t row, const QString& key,
                                                      const QString& text)
 {
@@ -240,7 +245,11 @@
 QModelIndex CategoryTreeModel::insertNode(const QModelIndex& parent, int row, const QString& key,
                                           const QString& text)
 {
-    if (!acceptsKey(key) || (parent.isValid() && parent.model() != this))
+    // The rule for stored rows reads keys trimmed and refuses the whole list over one that is then
+    // blank, reserved or held twice. Taking the key the same way here keeps such a key out of the
+    // tree, so that what is saved can be loaded again.
+    const QString treeKey = TreeRowRule::keyOf(key);
+    if (!acceptsKey(treeKey) || (parent.isValid() && parent.model() != this))
         return {};
     Node* owner = nodeOf(parent);
     const int count = int(owner->children.size());
@@ -249,7 +258,8 @@
         row = count;
     // All refusals come before this point, because a begin call must be followed by its end call.
     beginInsertRows(parent, row, row);
-    Node* added = addChild(owner, std::size_t(row), key, text);
+    // Only the key is trimmed; the name stays as typed.
+    Node* added = addChild(owner, std::size_t(row), treeKey, text);
     endInsertRows();
     return createIndex(row, 0, added);
 }
@@ -257,8 +267,11 @@
 QModelIndex CategoryTreeModel::appendNode(const QString& parentKey, const QString& key, const QString& text)
 {
     QModelIndex parent;
-    if (parentKey != topLevelParent()) {
-        parent = indexOfKey(parentKey);
+    // Trimmed before the comparison, so that a padded top-level mark still means the top level and
+    // is not looked up as a key. insertNode trims the new node's own key.
+    const QString ownerKey = TreeRowRule::keyOf(parentKey);
+    if (ownerKey != topLevelParent()) {
+        parent = indexOfKey(ownerKey);
         // An unknown parent has to be refused here; passed on as an invalid index, it would put
         // the node at the top level.
         if (!parent.isValid())
